`pdffilter info` can give an incomplete or uncertain answer without saying so. If stdout cannot take the JSON, for example because the disk is full, the command still returns 0. When `--pages` stops at a page that fails, stderr does not say how much of the list is there, and a password failure there gets a less specific message than the same failure on the first request. When the start of a PostScript file cannot be read, `kind` says `postscript` without a warning. Scripts and users need to be told in each case. The JSON itself must stay as it is.

I start with what `runInfo` promises its callers: a JSON object on stdout and an exit status that tells whether the object can be trusted. The request to the module is checked well, because `answer.result` is compared with `kSuccess` before anything is printed. What happens after that is checked less. The output itself is not checked, a list that is cut short is described poorly, and `kind` can be a guess that looks like a finding.

The most serious of the three is the output. The function ends with `std::printf("}\n")` followed by `return 0`, and the results of the `printf` calls in those lines are ignored. When stdout is a file, the text normally sits in the stdio buffer, so the failing write may not happen before the function has returned. A script that redirects the JSON to a full disk then gets an empty or truncated file and a status of success.

Checking the return value of each `printf` would not solve this, because a call that only fills the buffer succeeds. The buffer has to be flushed before the status is decided. I therefore want one helper, `outputArrived`, that calls `fflush` and then also looks at `ferror`. The second test matters because an earlier `printf` may already have failed while flushing a full buffer, and a later `fflush` with nothing left to write can still return 0.

The message should include the system's reason, since "No space left on device" tells the user what to do. `errno` must be copied before the `fprintf` to stderr, which may change it. I do not set `errno` to 0 before the flush, because the failure may come from the preceding `printf`, and its cause would then be lost. This needs `<cerrno>`, while `<cstring>`, which declares `strerror`, is already included.

The end of the function is not the only useful place for this check. With `--pages`, the loop asks the module about one page after another, and with a broken stdout all of that work is wasted. If the check stands at the top of the loop body, it covers the opening of the object on the first pass and the preceding entry on each later pass. The command then stops before the next module call, and it reports the write error once because it returns immediately.

The cost is one flush per page instead of one per full buffer. Each pass also opens the file and calls the module through `ask`, so I expect the extra write to be small by comparison. I considered collecting the whole JSON in a `std::string` and writing it once. That would make the check simpler, but a reader of a long list would get nothing until the last page is answered, so I keep the output incremental.

The second weakness is the branch for a page that fails. It closes the list and the object with `]}`, so stdout still holds valid JSON, and it names the failing page on stderr. A reader of the JSON alone can see that entries are missing only by comparing the list with `pageCount`, and stderr leaves the user to work out the extent. Both numbers are at hand: `page - 1` entries have been printed, and `answer.pageCount` is the number expected.

I put this on a second stderr line and do not append it to the first. Messages from `resultMessage` end with the result code in parentheses, which is meant for scripts, and text after the code would break that. I also leave the JSON unchanged. A new member such as an error field would be a format change for every consumer, while the exit status of 1 already marks the failure.

The same branch always calls `resultMessage`, whereas the first request chooses `encryptionMessage` for `kPasswordMissing` and `kPasswordWrong`. That distinction matters because the module also returns these two codes for an encryption that it cannot open with any password. A password failure after a successful first request is probably rare, for instance when the file is replaced in between, but the better explanation should not depend on which request met it. Moving the choice into `failureMessage` gives both places the same rule, and the text for the first request stays the same.

The third weakness is in `kind`. For a PostScript format code it reads 80 bytes to tell EPS from PostScript, and a file that cannot be opened gives an empty string. The present comment admits that this counts as `postscript`. I keep that value, because the rest of the description came from the module and is still good, but I add a warning on stderr. The exit status stays 0 in this case, as the object is complete and only one member is uncertain.

As an example, take a file of 5 pages whose page 3 fails with `kReadFailed`, which is -7. Under the present lines, stdout holds entries for pages 1 and 2 followed by `]}`, stderr has one line beginning `pdffilter info: page 3:`, and the status is 1. Under the new lines, stdout, that line and the status are the same, and a second line follows: `pdffilter info: "pages" is incomplete: it lists 2 of 5 pages`. If page 1 fails, the counts are 0 of 5.

As a second example, take a one-page file described without `--pages`, with stdout on a full device. Today `runInfo` returns 0, and the loss goes unnoticed unless the code that calls it checks stdout afterwards, which I still have to confirm. With the new lines the flush fails, stderr says `pdffilter info: cannot write the description:` followed by the system's text, and the function returns 1.

The two failures can also occur together: a page fails, and the closing `]}` cannot be written. In that case I report the write error and the page error, but I leave out the count. The number of entries printed would say nothing reliable about what reached the file. The status is 1 in either case, so scripts need no special handling.

A test should pin down the status of 1 and the message prefix when stdout cannot be written, both with and without `--pages`. On Linux, `/dev/full` makes this easy. The system's own wording should not be compared, since it varies by platform. For a failing page, the test should parse stdout as JSON, check that the first stderr line still ends with the result code, and compare the two counts. A normal run should still give the same JSON, an empty stderr and status 0.

@@ -1,5 +1,6 @@
 // pdffilter info: asks the module to describe a page of a file, as a host
 // does before it allocates a bitmap, and prints the filled record as JSON.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,9 +93,15 @@
   // The answer is one of a few fixed words, so runInfo can put it into the JSON without escaping.
   if (format == FileInfoRecord::kFormatPdf) return "pdf";
   if (format != FileInfoRecord::kFormatPostScript) return "unknown";
-  // A file that cannot be opened gives an empty start, which matches neither test below and so
-  // counts as "postscript".
   std::string start = HostFileReader(name).bytesAt(0, 80);
+  // A file that cannot be opened or read again gives an empty start, which matches neither test
+  // below and so counts as "postscript". That is a guess, and the JSON does not show it, so the
+  // user is told on stderr. The rest of the description is the module's and still holds.
+  if (start.empty()) {
+    std::fprintf(stderr,
+                 "pdffilter info: cannot read the start of the file to tell EPS from PostScript; "
+                 "\"kind\" is given as postscript\n");
+  }
   for (char& c : start) c = c == 0 ? ' ' : c;
   const std::size_t header = start.find("%!PS-Adobe");
   // In "%!PS-Adobe-3.0 EPSF-3.0" the first word takes offsets 0 to 13 and the space 14, so EPSF
@@ -103,6 +110,27 @@
   const bool dscEps = header != std::string::npos && start.size() > 15 && start.find("EPSF", 15) != std::string::npos;
   const bool binaryEps = start.compare(0, 4, "\xC5\xD0\xD3\xC6") == 0;
   return dscEps || binaryEps ? "eps" : "postscript";
+}
+
+// The message for a request that the module did not answer with success, be it the first one or
+// one for the page list. The two password codes get the message that looks into the file, since
+// the module gives them also to an encryption that no password opens.
+std::string failureMessage(const std::u16string& name, std::int32_t result) {
+  const bool encrypted = result == kPasswordMissing || result == kPasswordWrong;
+  return encrypted ? encryptionMessage(name, result) : resultMessage(Request::Info, result);
+}
+
+// Sends what stdout still buffers and tells whether everything printed so far has been written;
+// false after a message. Without the flush, a full disk would show only after runInfo has
+// returned its status.
+bool outputArrived() {
+  // ferror also finds a printf that failed earlier, after which the flush may have nothing left
+  // to write and succeed.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  // Kept before the message is printed, which may change errno.
+  const int cause = errno;
+  std::fprintf(stderr, "pdffilter info: cannot write the description: %s\n", std::strerror(cause));
+  return false;
 }
 
 }  // namespace
@@ -125,10 +153,7 @@
   // loop below.
   const Answer answer = ask(module, name, options, options.page);
   if (answer.result != kSuccess) {
-    const bool encrypted = answer.result == kPasswordMissing || answer.result == kPasswordWrong;
-    std::fprintf(
-        stderr, "pdffilter info: %s\n",
-        (encrypted ? encryptionMessage(name, answer.result) : resultMessage(Request::Info, answer.result)).c_str());
+    std::fprintf(stderr, "pdffilter info: %s\n", failureMessage(name, answer.result).c_str());
     return 1;
   }
   // Printed only after a successful answer, so an earlier failure leaves no partial object on
@@ -143,13 +168,23 @@
     // A file of N pages takes N more calls to the module after the first one; a count of 0 prints
     // an empty list.
     for (int page = 1; page <= answer.pageCount; ++page) {
+      // Covers the start of the object on the first pass and the entry before this one on the
+      // later ones: once stdout takes no more, asking for further pages is wasted work.
+      if (!outputArrived()) return 1;
       const Answer each = ask(module, name, options, page);
       if (each.result != kSuccess) {
         // Closes the list and the object so that stdout still holds complete JSON. If page 3
         // fails, the list has pages 1 and 2, and only stderr and the exit status 1 tell that it is
         // short.
         std::printf("]}\n");
-        std::fprintf(stderr, "pdffilter info: page %d: %s\n", page, resultMessage(Request::Info, each.result).c_str());
+        const bool arrived = outputArrived();
+        std::fprintf(stderr, "pdffilter info: page %d: %s\n", page, failureMessage(name, each.result).c_str());
+        // On a line of its own, so that the message above still ends with the result code. After
+        // a failed write the count would promise entries that may not have been written.
+        if (arrived) {
+          std::fprintf(stderr, "pdffilter info: \"pages\" is incomplete: it lists %d of %d pages\n", page - 1,
+                       answer.pageCount);
+        }
         return 1;
       }
       // The comma goes before an entry, once its page has been answered, so a list cut short has
@@ -160,7 +195,8 @@
     std::printf("]");
   }
   std::printf("}\n");
-  return 0;
+  // Success means that the whole object has been written, not only that the module answered.
+  return outputArrived() ? 0 : 1;
 }
 
 }  // namespace pdffilter::cli
